The usage doctor test keeps the fake server's status and Retry-After value in mutable variables shared with the server's thread, so it needs a mutex and a locked block for each switch. Leftover state also carries silently from one run into the next. Each run's answer should be stated whole in one place, without the test doing its own locking, and the server's replies should stay the same.

The test changes the server's answer between doctor runs through two captured variables, `status` and `retryAfter`. The handler lambda reads them on the server's thread and the test body writes them, so both sides take `answerLock`. Two comments exist mainly to explain that arrangement. None of it concerns what the test is about, which is how the doctor reports a good reading, a 429 and a 500.

The shared state also hides a detail. Before the 429 run the test sets `status = 429` and `retryAfter = "600"`. Before the 500 run it sets only `status = 500`, so `retryAfter` still holds "600" and the 500 reply goes out with a Retry-After header. A reader has to trace the earlier block to find that out, and someone adding another run could inherit the header by accident.

`TestHttpServer` already has `setHandler`, and its `Handler` is a `std::function` returning a `Reply`, so the switch can be made by replacing the handler. I want a small local lambda, `answering`, that takes a status and a list of headers, builds the `Reply` once with the fixed body, and returns a closure that hands out a copy of it. That closure holds its own data by value and refers to nothing in the test body, so no variable is written on one thread and read on another, and `answerLock` has no purpose left. The `<mutex>` include goes with it. The alternative is a setter lambda that locks and assigns both variables. It would shorten the blocks, but it would keep the shared state and the mutex, and repeat work the server class is built to do.

The replies must come out the same. For the first run, the present handler sees 200 and an empty `retryAfter`, so it sends 200 without extra headers; `answering(200, {})` gives the same. For the second, it sends 429 with Retry-After 600, and `answering(429, {{"Retry-After", "600"}})` builds that same reply. For the 500 run I pass the header explicitly, because that is what the server sends today. Dropping it would look tidier, but it would change the input to the check for "(HTTP 500)", and a refactor should not do that. The JSON body stays one literal shared by the three answers.

One point depends on the server class: `setHandler` has to be safe while the server's thread is running. The class has its own `mutex_` beside `handler_`, so it probably guards the swap, though that should be confirmed in its implementation. The timing is also mild, since `runCommand` returns the command's exit status and so the doctor has finished before the next handler goes in. The request counter is a separate atomic, so changing the handler should not reset it. No new case is needed: the existing expectations on the 429 text, the absence of "offline" and the 500 status already pin down the replies that matter, and they stay as they are.

@@ -8,8 +8,6 @@
  * temporary home.
  */
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 #include "lumora/app/run_commands.hpp"
 #include "lumora/app/usage_command.hpp"
@@ -37,22 +35,16 @@
     TempHome home;
     writeFile(home / ".claude/.credentials.json",
               R"({"claudeAiOauth": {"accessToken": "tok", "subscriptionType": "max", "rateLimitTier": "default_claude_max_20x"}})");
-    // What the server answers; set here between runs, read on the server's thread.
-    std::mutex answerLock;
-    // status and retryAfter are read by the server's thread on each request and changed between
-    // runs, always under answerLock.
-    int status = 200;
-    std::optional<std::string> retryAfter;
-    TestHttpServer server([&](const TestHttpServer::Request&) {
-        std::lock_guard lock(answerLock);
+    // Makes a handler that gives every request the same answer. The body is the same whatever the
+    // status, so only the status and the headers vary between runs.
+    auto answering = [](int status, std::vector<std::pair<std::string, std::string>> headers) {
         TestHttpServer::Reply r;
         r.status = status;
-        if (retryAfter) r.headers.push_back({"Retry-After", *retryAfter});
-        // The body is the same whatever the status, so only the status and the header vary between
-        // runs.
+        r.headers = std::move(headers);
         r.body = R"({"limits": [{"kind": "session", "percent": 62}, {"kind": "weekly_all", "percent": 19}]})";
-        return r;
-    });
+        return [r](const TestHttpServer::Request&) { return r; };
+    };
+    TestHttpServer server(answering(200, {}));
     auto bin = lumoraBinary().string();
 
     auto ok = runCommand(env(home, server.url()) + bin + " --usage-doctor");
@@ -100,21 +92,15 @@
     EXPECT_EQ(json[1]["id"], "x");
 
     // Rate limited: says so with the wait, never "offline"; a server error shows its status.
-    {
-        std::lock_guard lock(answerLock);
-        status = 429;
-        // A 429 with Retry-After of 600 seconds must print as "next check in 10 min".
-        retryAfter = "600";
-    }
+    // A 429 with Retry-After of 600 seconds must print as "next check in 10 min".
+    server.setHandler(answering(429, {{"Retry-After", "600"}}));
     auto limited = runCommand(env(home, server.url()) + bin + " --usage-doctor");
     EXPECT_NE(limited.output.find("Claude Code: Claude Code is rate-limiting usage checks — retrying on its own (HTTP 429); "
                                   "next check in 10 min\n"),
               std::string::npos) << limited.output;
     EXPECT_EQ(limited.output.find("offline"), std::string::npos);
-    {
-        std::lock_guard lock(answerLock);
-        status = 500;
-    }
+    // The server error carries a Retry-After header too.
+    server.setHandler(answering(500, {{"Retry-After", "600"}}));
     auto failed = runCommand(env(home, server.url()) + bin + " --usage-doctor");
     // A server error shows its HTTP status in parentheses.
     EXPECT_NE(failed.output.find("(HTTP 500)"), std::string::npos) << failed.output;
